The writer tests check line feeds, segment and positioned copies, and failing or short writes. They do not exercise token lines, bytes that must pass through unconverted, or a writer that hands its buffers to a sink instead of a file. A mistake there, such as a wrong token length, a stray CR or a line split between two buffers, would pass unnoticed. Please cover these three uses with exact expected bytes. Also check how many unconverted bytes the writer reports as taken when a write fails partway. The writer's behaviour must stay as it is.

The file's opening comment says that it drives the writer through its public calls and compares the output with the expected bytes. By that comment, the first tests cover line ends and number text, the next ones data crossing piece borders, and the last ones failing and short writes. Three things the writer offers do not appear in that summary: `wr_token_line`, `wr_bytes` and a writer started with `wr_init_sink`. I want each of them pinned with exact bytes, in the same style as the tests around them.

`wr_token_line` has two copy paths. A token of at most `kShortCopy` bytes is copied as a fixed block of `kShortCopy` bytes, and a longer one is copied by its own length. The interesting lengths are therefore `kShortCopy` itself, one more than that, the maximum `kTokenMax`, and something tiny. With `kShortCopy` at 32, the lengths 32 and 33 fall on different sides of the comparison, so an error in either branch shows up in the bytes.

The order of those lengths matters. A one-byte token still copies 32 bytes into the buffer, and only the length keeps the other bytes out of the file. If another line followed, it would overwrite most of that excess. I therefore go from the longest token down to the one-byte token, so that the surplus lies directly behind the final CR LF when `text()` flushes. The source string is `kTokenMax + kShortCopy` bytes long, which satisfies the requirement that `kShortCopy` bytes can be read from the token's start.

In the bytes it writes, `wr_bytes` differs from `wr_text` in exactly one respect: it leaves a line feed alone. The input `"a\nb\r\n"` shows this well. `wr_text` turns every line feed into CR LF, so it would produce `"a\r\nb\r\r\n"`, while `wr_bytes` must give back the same five bytes and return 5. No present test states this, so a conversion slipping into the raw path would go unseen.

Five bytes never reach a piece border, so the same test goes on with a string of `2 * kWriteBuf` bytes. After the first five bytes, index `kWriteBuf - 6` of that string lands at file offset `kWriteBuf - 1`, the last byte of the first piece. I put a line feed there. This mirrors the idea in `TextLargerThanTheBuffer`, where a line feed sits on the border, except that here nothing may be inserted. The return value must equal the full size, because no write fails.

The return value is more interesting when a write does fail. The writer documents that `wr_bytes` then reports the bytes up to the last one of the buffer that could not be written. `FailureIsRememberedAndLaterWritesDropped` already uses `wr_init(&w, -1)` to make every write fail, so I reuse that. With `"abc"` already in the buffer, only `kWriteBuf - 3` bytes of the new data belong to the first piece, so the expected result is 1048573 rather than 1048576. Starting with an empty buffer would hide an implementation that forgets the bytes already waiting.

I give that case `2 * kWriteBuf` bytes so that the first piece certainly fills and its write is attempted within the call. A short input would only sit in the buffer, and the call would rightly report everything as taken. I do not check what a further `wr_bytes` returns once the writer has failed, because the documented contract speaks only of a failure on the way and I would be guessing.

For the sink I need a small receiver. It stores each buffer as a separate string, because joining everything into one string would lose the information about where one buffer ended and the next began. The function matches `WriterSink`: it records `w->len` bytes of `w->buf` and sets `len` to 0, which hands the same buffer back empty. The storage has `kSinkLimit + kSlack` bytes, since the contract asks for slack behind the limit. The receiver lives in an unnamed namespace, so its names cannot clash with those of other test files.

The limit of 64 is chosen for its relation to a segment line. Four numbers such as `1.000000e+00` take 12 bytes each, and three spaces and a CR LF make 53 bytes in total. After one `wr_segment` the buffer is below the limit and nothing may be handed over. After the second it holds 106 bytes, so the sink must get both lines at once, uncut. A file writer would instead cut at its piece size and keep the rest, so this difference deserves its own check.

A third segment followed by `wr_flush` covers the remaining path: a buffer that never reached the limit is still handed over, as a second string holding one line. I check the number of strings with `ASSERT_EQ` before indexing, so a missing buffer gives a clean test failure instead of an access out of range. I also check that `failed` is still false. I leave out the cut points of `wr_text` on a sink, since the documentation does not fix them precisely enough to expect exact pieces.

One alternative would be to use a table of calls and expected strings for all of this. I prefer separate tests, because the sink, the failing descriptor and the ordinary file need different setups, and a failing test name then says which use broke. Another would be to extend `RecordLines` with token lines, but that would mix number formatting with copy lengths.

Besides the tests, `<vector>` becomes a direct include, and the opening comment has to mention token lines and the sink so that its summary stays true. Each new `Writer` is static for the reason that comment gives, its buffer of more than 1 MiB. The receiver holds little more than 4 KiB, so it can be an ordinary local variable. Nothing in the existing checks changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the writer through its public calls and compares the complete output with the bytes
- * expected. The first tests cover line ends and number text, the next ones data that crosses piece
- * borders, and the last ones failing and short writes. Each Writer is static because it contains
- * its own buffer of more than 1 MiB, too much for many stacks.
+ * expected. The first tests cover line ends, number text and token lines, the next ones data that
+ * crosses piece borders and a writer to a sink, and the last ones failing and short writes. Each
+ * Writer is static because it contains its own buffer of more than 1 MiB, too much for many stacks.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,30 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_testing.h"
 #include "exchange/writer.h"
 #include "files/memory.h"
+
+namespace {
+
+// Above one segment copy of the sink test, below two.
+constexpr std::size_t kSinkLimit = 64;
+
+// What a sink was handed, one string per buffer, and the one buffer it gives the writer.
+struct Handed {
+  std::vector<std::string> pieces;
+  char buf[kSinkLimit + kSlack];
+};
+
+// A WriterSink: keeps the bytes and gives the same buffer back empty.
+void take_buffer(Writer* w, void* arg) {
+  static_cast<Handed*>(arg)->pieces.emplace_back(w->buf, w->len);
+  w->len = 0;
+}
+
+}  // namespace
 
 TEST(Writer, LineFeedsBecomeCrLf) {
   static Writer w;
@@ -44,6 +64,20 @@
             "1.000000e+01 -2.500000e-01 -0.000000e+00 1.000000e+01\r\n"
             "+INF -INF 1.000000e-300 -6.153103e-09\r\n"
             "ci 5.500000e+01 5.000000e+00  2.5\r\n");
+}
+
+TEST(Writer, TokenLines) {
+  static Writer w;
+  TestOutput out(&w);
+  const std::string s(kTokenMax + kShortCopy, 't');
+  std::string want;
+  // The shortest comes last: the rest of its kShortCopy bytes then lies behind the last line end
+  // and must not reach the file.
+  for (std::size_t n : {kTokenMax, kShortCopy + 1, kShortCopy, std::size_t{1}}) {
+    wr_token_line(&w, s.data(), n);
+    want += s.substr(0, n) + "\r\n";
+  }
+  EXPECT_EQ(out.text(), want);
 }
 
 TEST(Writer, TextLargerThanTheBuffer) {
@@ -80,6 +114,34 @@
   line_free(&rest);
 }
 
+TEST(Writer, BytesStayAsTheyAre) {
+  static Writer w;
+  TestOutput out(&w);
+  EXPECT_EQ(wr_bytes(&w, "a\nb\r\n", 5), 5u);
+  std::string s(2 * kWriteBuf, 'b');
+  s[kWriteBuf - 6] = '\n';  // behind the five bytes above, the last byte of the first piece
+  EXPECT_EQ(wr_bytes(&w, s.data(), s.size()), s.size());
+  EXPECT_EQ(out.text(), "a\nb\r\n" + s);
+}
+
+TEST(Writer, SinkGetsWholeLines) {
+  static Writer w;
+  Handed h;
+  wr_init_sink(&w, take_buffer, &h, h.buf, kSinkLimit);
+  const std::string line = "1.000000e+00 2.000000e+00 3.000000e+00 4.000000e+00\r\n";
+  wr_segment(&w, 1.0, 2.0, 3.0, 4.0);
+  EXPECT_TRUE(h.pieces.empty());  // 53 bytes, below the limit
+  wr_segment(&w, 1.0, 2.0, 3.0, 4.0);
+  // The second line passes the limit and is handed on with the first, not cut at the limit.
+  ASSERT_EQ(h.pieces.size(), 1u);
+  EXPECT_EQ(h.pieces[0], line + line);
+  wr_segment(&w, 1.0, 2.0, 3.0, 4.0);
+  wr_flush(&w);
+  ASSERT_EQ(h.pieces.size(), 2u);
+  EXPECT_EQ(h.pieces[1], line);
+  EXPECT_FALSE(w.failed);
+}
+
 TEST(Writer, FailureIsRememberedAndLaterWritesDropped) {
   static Writer w;
   wr_init(&w, -1);  // every write fails
@@ -90,6 +152,16 @@
   // With failed set, wr_text leaves the buffer alone, and the flush can only repeat the failure.
   wr_text(&w, "b\n", 2);
   EXPECT_FALSE(wr_flush(&w));
+}
+
+TEST(Writer, BytesTakenUpToTheFailedPiece) {
+  static Writer w;
+  wr_init(&w, -1);  // every write fails
+  wr_text(&w, "abc", 3);
+  const std::string s(2 * kWriteBuf, 'b');
+  // The three bytes before them belong to the first piece too, but are not counted.
+  EXPECT_EQ(wr_bytes(&w, s.data(), s.size()), kWriteBuf - 3);
+  EXPECT_TRUE(w.failed);
 }
 
 TEST(Writer, FullDeviceFails) {
